Folding a folder's old spelling into its own row goes wrong in a few corner cases. When the lookup of the spelling's folder row fails, the fold can still report success, so its caller may never try again. When the folder's own row is stacked on the spelling's row of the same photograph, that stack is lost. When the folder is "/", noted moves get paths such as "//a.jpg". A move noted between the two names is left as a move of a path onto itself. Folding should report the failure, keep the stack, write proper paths and drop such notes.

The fold exists so that a folder has a single set of rows, whatever name an older version recorded it under. It only runs when such a second name turns up, so its corner cases are easy to miss. What it gets wrong then stays in the catalog, because the spelling's folder row is deleted at the end. I find four such cases, all within the fold itself.

The first is the lookup. folder_row returns 0 both when there is no row and when the statement cannot be prepared or stepped, as its own comment admits. catalog_folder_fold takes 0 to mean that there is nothing to fold, skips fold_files and goes on to the kept and noted rows. If those statements then succeed, the result is CATALOG_OK although the files rows were never looked at. The archive code marks its work on links as settled once nothing is waiting or has failed, so a false success there probably means the fold is never tried again.

The cure is to separate the answer from the outcome. folder_row gives its id through a pointer and returns CATALOG_OK or CATALOG_ERR_QUERY, with 0 as the id only when the step ends in SQLITE_DONE. I also check the bind: an unbound parameter is NULL, path=NULL matches no row, and that would look like an absent folder again. A negative id, as stack_of uses, would work too, but a return code fits the chain of rc tests in catalog_folder_fold better.

While I am there, I move the lookup after catalog_open_batch. Today the id is read before the batch opens, so the fold acts on something read outside its own transaction. Inside it, a failed lookup reaches catalog_close_batch like any other failure, which rolls back and hands the code on. The closing notice still depends on both rc and from, so it is not logged for a failed lookup.

The second case is the stack. In fold_files, the own row keeps its stack whenever own is not 0, and takes the spelling row's stack only otherwise. That misses the case where own equals r.id, meaning the folder's own row is itself a member of the stack that the spelling's row heads. catalog_stack takes arbitrary row ids, so nothing confines a stack to one folder, and the two rows may well have been put together from a view that shows both.

Take the spelling's row 7, the own row 4 and a third row 9, all with stack_id 7. Today theirs is 7 and own is 7, so stack is 7 as well. Row 4 is not updated because stack equals own, and the update of the other members sets 7 to 7. Rows 4 and 9 still name row 7 when it goes, and the catalog's rule for removals is that the members then leave the stack of a removed top. The whole stack is gone, although the contract of the fold says that rows stacked on the spelling's row follow it.

With the new rule the same rows come out right. The stack that outlives row 7 is headed by row 4, since row 7 was its top, and own counts as a stack to keep only when it is neither 0 nor r.id. So row 4 gets stack_id 4, row 9 gets 4, and rows kept for the trash under 7 get 4 too, all before row 7 goes. If rows 4 and 7 were the only members, row 4 ends up heading a stack of itself. The present code already leaves that when the own row has no stack and takes over one without further members, so I do not treat it separately.

I move this decision into fold_stack instead of adding another condition to the loop. It now has to weigh three situations of the own row, and the loop reads better as marks, stack, collections. The other outcomes stay as they are: when theirs is 0 there is nothing to write, a stack of the own row's with another top wins, and an own row without a stack takes the spelling's.

The third case is how a noted path is rewritten. The statements build the new path as ?1 followed by whatever comes after the spelling, and that remainder begins with the separator. This works as long as the folder does not end in a slash itself, but "/" does. A link to the root of the file system is unusual but perfectly legal, and catalog_folder_fold accepts "/" as a folder.

With the spelling "/mnt/whole", the folder "/" and a noted source "/mnt/whole/a.jpg", length(?2) + 1 is 11, so substr gives "/a.jpg" and today the source becomes "//a.jpg". In the new form, rtrim turns "/" into an empty text, one separator follows, and ltrim leaves "a.jpg", which gives "/a.jpg". For "/link" and "/real", a source of "/link/a.jpg" becomes "/real/a.jpg" under both forms. Source and destination need the same expression, so I write it once as a macro that takes the column name.

I considered choosing between two statements in C++ depending on whether the folder is "/". That would double the statements for both columns, and rtrim and ltrim express the rule directly: one separator between folder and name. A file name cannot contain a slash, so trimming at the front of the remainder cannot eat part of a name.

The fourth case is a move noted from one name of the folder to the other. A source of "/link/a.jpg" with a destination of "/real/a.jpg" becomes "/real/a.jpg" on both sides once the fold has rewritten it. Such a note describes nothing that rows could follow, yet it would still be handed out as a move under way. I delete the notes of this folder whose source equals their destination, after both columns are rewritten, because the match may come from either side. A rename such as "/link/a.jpg" to "/real/b.jpg" keeps its note, since the two paths still differ.

All the statements on kept and noted rows go together into fold_pending, so catalog_folder_fold reads as files first and pending records second. Their order is unchanged and the new deletion comes last. They still run when the spelling has no folder row, since records for the trash and notes can exist without one, and they do not run after a failure.

Tests should stack the own row and a third photograph on the spelling's row, fold, and expect both to name the own row as their top. Another should fold a spelling into "/" with moves noted in each direction and expect single slashes. A third should note a move between the two names and expect no note afterwards, alongside a rename across them that survives. The lookup failure is harder to provoke without a damaged database, so that path probably has to rest on review.

@@ -19,15 +19,25 @@
 
 // ---- folding ----
 
-/* The id of the folder row of path, 0 when there is none (or on failure). */
-static int64_t folder_row(sqlite3 *db, const char *path)
-{
+/* The id of the folder row of path into *id, 0 when there is none. 0, or 3
+ * when that cannot be told: a failed look is not an absent folder. */
+static int folder_row(sqlite3 *db, const char *path, int64_t *id)
+{
+    *id = 0;
     sqlite3_stmt *stmt = catalog_prepare(db, "SELECT id FROM folders WHERE path=?;", 0);
-    if (!stmt) return 0;
-    sqlite3_bind_text(stmt, 1, path, -1, SQLITE_TRANSIENT);
-    const int64_t id = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return id;
+    if (!stmt) return CATALOG_ERR_QUERY;
+    int rc = CATALOG_OK;
+    if (sqlite3_bind_text(stmt, 1, path, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        rc = catalog_fail(db);
+    } else {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW)
+            *id = sqlite3_column_int64(stmt, 0);
+        else if (step != SQLITE_DONE)
+            rc = catalog_fail(db);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
 }
 
 /* Runs sql with the ids given (parameters 1, 2, ...); 0 or 3. */
@@ -100,6 +110,34 @@
     "place=CASE WHEN coalesce(place,'')<>'' THEN place ELSE (SELECT place FROM files WHERE id=?2) END "
     "WHERE id=?1;";
 
+/* Settles the stacks of two rows about to become one, before the
+ * spelling's (r.id) goes. The own row (r.own) stays in the stack it is in,
+ * else it takes the spelling row's. A stack the spelling's row heads goes
+ * on under the own row, also when the own row was one of its members; only
+ * when the own row is in another stack do its rows join that one. The rows
+ * kept for the trash follow. 0 or 3. */
+static int fold_stack(sqlite3 *db, const FOLD_ROW &r)
+{
+    const int64_t theirs = stack_of(db, r.id), own = stack_of(db, r.own);
+    if (theirs < 0 || own < 0) return CATALOG_ERR_QUERY;
+    if (!theirs) return CATALOG_OK;
+    /* the spelling row's stack once that row is gone: when it was the top,
+     * the own row is the top now */
+    const int64_t heir = theirs == r.id ? r.own : theirs;
+    /* the own row's stack is no stack to stay in when its top is the row
+     * that goes */
+    const int64_t stack = own && own != r.id ? own : heir;
+    int rc = CATALOG_OK;
+    if (stack != own) rc = run_ids(db, "UPDATE files SET stack_id=?1 WHERE id=?2;", {stack, r.own});
+    if (rc == CATALOG_OK)
+        rc = run_ids(db, "UPDATE files SET stack_id=?1 WHERE stack_id=?2 AND id<>?2;", {stack, r.id});
+    /* the rows of that stack kept for the trash follow it too, before the
+     * spelling's row goes and takes them out of it */
+    if (rc == CATALOG_OK && theirs == r.id)
+        rc = run_ids(db, "UPDATE trashed_files SET stack_id=?1 WHERE stack_id=?2;", {stack, r.id});
+    return rc;
+}
+
 /* The files rows of from join those of to, version by version: a row
  * only under from moves over; a row under both is merged field by field
  * into to's (merge_marks), which also takes from's collections, and from's
@@ -116,24 +154,8 @@
             rc = run_ids(db, "UPDATE files SET folder_id=?1 WHERE id=?2;", {to, r.id});
             continue;
         }
-        const int64_t theirs = stack_of(db, r.id), own = stack_of(db, r.own);
-        if (theirs < 0 || own < 0) {
-            rc = CATALOG_ERR_QUERY;
-            break;
-        }
         rc = run_ids(db, merge_marks, {r.own, r.id});
-        /* the stack the own row ends in: its own, else the spelling row's,
-         * whose top, when it was that row, is now the own row */
-        int64_t stack = own;
-        if (!stack && theirs) stack = theirs == r.id ? r.own : theirs;
-        if (rc == CATALOG_OK && stack != own)
-            rc = run_ids(db, "UPDATE files SET stack_id=?1 WHERE id=?2;", {stack, r.own});
-        if (rc == CATALOG_OK && theirs)
-            rc = run_ids(db, "UPDATE files SET stack_id=?1 WHERE stack_id=?2 AND id<>?2;", {stack, r.id});
-        /* the rows of that stack kept for the trash follow it too, before
-         * the spelling's row goes and takes them out of it */
-        if (rc == CATALOG_OK && theirs == r.id)
-            rc = run_ids(db, "UPDATE trashed_files SET stack_id=?1 WHERE stack_id=?2;", {stack, r.id});
+        if (rc == CATALOG_OK) rc = fold_stack(db, r);
         if (rc == CATALOG_OK)
             rc = run_ids(db,
                          "INSERT OR IGNORE INTO collection_files(collection_id, file_id) SELECT collection_id, ?1 "
@@ -144,6 +166,37 @@
     return rc;
 }
 
+/* The path in a column, noted under the spelling (?2), as a path of the
+ * folder (?1): one separator between folder and name, also when the folder
+ * is "/", which ends in one itself. */
+#define FOLDED_PATH(__column) "rtrim(?1, '/') || '/' || ltrim(substr(" __column ", length(?2) + 1), '/')"
+
+/* The rows kept for the trash and the noted moves under spelling become
+ * those of folder; where folder has one of its own already, the
+ * spelling's goes. 0 or 3. */
+static int fold_pending(sqlite3 *db, const char *spelling, const char *folder)
+{
+    int rc =
+        catalog_run_texts(db, "UPDATE OR IGNORE trashed_files SET folder=?1 WHERE folder=?2;", {folder, spelling});
+    if (rc == CATALOG_OK) rc = catalog_run_texts(db, "DELETE FROM trashed_files WHERE folder=?1;", {spelling});
+    if (rc == CATALOG_OK)
+        rc = catalog_run_texts(db,
+                               "UPDATE OR IGNORE moves SET source=" FOLDED_PATH("source") ", "
+                               "source_folder=?1 WHERE source_folder=?2;",
+                               {folder, spelling});
+    if (rc == CATALOG_OK) rc = catalog_run_texts(db, "DELETE FROM moves WHERE source_folder=?1;", {spelling});
+    if (rc == CATALOG_OK)
+        rc = catalog_run_texts(db,
+                               "UPDATE moves SET destination=" FOLDED_PATH("destination") ", "
+                               "destination_folder=?1 WHERE destination_folder=?2;",
+                               {folder, spelling});
+    /* a move from one name of the folder to the other is now one of a path
+     * onto itself: there is nothing for rows to follow */
+    if (rc == CATALOG_OK)
+        rc = catalog_run_texts(db, "DELETE FROM moves WHERE source_folder=?1 AND source=destination;", {folder});
+    return rc;
+}
+
 int catalog_folder_fold(CATALOG *catalog, const char *spelling, const char *folder)
 {
     q_check(catalog, return CATALOG_ERR_ARGUMENT);
@@ -153,31 +206,18 @@
     if (strcmp(spelling, folder) == 0) return CATALOG_OK;
     CATALOG_LOCK(catalog);
     sqlite3 *db = catalog->db;
-    const int64_t from = folder_row(db, spelling);
     const int own = catalog_open_batch(db, "catalog_fold");
     if (own < 0) return CATALOG_ERR_QUERY;
-    int rc = CATALOG_OK;
-    if (from) {
+    int64_t from = 0;
+    int rc = folder_row(db, spelling, &from);
+    if (rc == CATALOG_OK && from) {
         int64_t to = 0;
         rc = catalog_folder_id_locked(catalog, folder, &to);
         if (rc == CATALOG_OK) rc = fold_files(catalog, from, to);
         /* every row has moved or merged: the spelling's folder row goes */
         if (rc == CATALOG_OK) rc = run_ids(db, "DELETE FROM folders WHERE id=?1;", {from});
     }
-    if (rc == CATALOG_OK)
-        rc = catalog_run_texts(db, "UPDATE OR IGNORE trashed_files SET folder=?1 WHERE folder=?2;", {folder, spelling});
-    if (rc == CATALOG_OK) rc = catalog_run_texts(db, "DELETE FROM trashed_files WHERE folder=?1;", {spelling});
-    if (rc == CATALOG_OK)
-        rc = catalog_run_texts(db,
-                               "UPDATE OR IGNORE moves SET source=?1 || substr(source, length(?2) + 1), "
-                               "source_folder=?1 WHERE source_folder=?2;",
-                               {folder, spelling});
-    if (rc == CATALOG_OK) rc = catalog_run_texts(db, "DELETE FROM moves WHERE source_folder=?1;", {spelling});
-    if (rc == CATALOG_OK)
-        rc = catalog_run_texts(db,
-                               "UPDATE moves SET destination=?1 || substr(destination, length(?2) + 1), "
-                               "destination_folder=?1 WHERE destination_folder=?2;",
-                               {folder, spelling});
+    if (rc == CATALOG_OK) rc = fold_pending(db, spelling, folder);
     rc = catalog_close_batch(db, "catalog_fold", own, rc);
     if (rc == CATALOG_OK && from) q_log(LOG_NOTICE, "catalog: the rows of %s are now those of %s", spelling, folder);
     return rc;
